Actions typed at the prompt are gone once they have run, so a session that found something worth repeating must be retyped by hand into a walkthrough. A walkthrough, in turn, cannot be played from the prompt. The prompt should take `save FILE`, which writes the accepted actions and the run's starting options as a new walkthrough for `--script` and never replaces an existing file. Refused actions are left out, but the time they took is kept. `history` should show those actions, and `play [FILE]` should play a walkthrough, by default the content's own, up to its first refusal. The help should list all three.

Prompt() reads a line, trims it, passes over blanks and comments, and answers `help` and `screen` itself. Every other line is echoed, handed to runner_.RunLine() and then forgotten. The result is used only to print a refusal. So a player who reaches an interesting state after thirty typed actions has the trace on the screen, but nothing that can be played again.

The trace is no substitute for a walkthrough. The echo goes through WalkthroughRunner::Quote, which cuts the text to at most 120 bytes, so a long path may not survive in it. Echoes are also mixed with whatever else the game traces, and a refused action is echoed just like an accepted one. The only place that knows both the full line and its result is the loop in Prompt(), so the recording has to happen there.

The opposite direction is missing too. Start() reads a walkthrough only when options_.play is set, and the run then goes to PlayScript() instead of Prompt(). The main program picks one or the other. Someone who wants to reach a point by walkthrough and then try things by hand has to type the walkthrough's lines.

Take `save run.txt` typed after `tap Play` was accepted. Today that line is echoed as a player action and goes to the runner, which has no such action in its documented list and therefore probably refuses it, so the player sees a line starting with `refused:`. With the change, nothing is echoed, run.txt holds a few remark lines followed by `tap Play`, and the answer is `saved 1 action to run.txt`.

Refused actions need some thought. A walkthrough stops at the first action that cannot happen, so writing one down would make the saved file useless from that line on. Dropping it without a trace is wrong as well, because some refusals come only after frames have run: a queued tap can fail when it is applied, and a walk can give up on the way. Everything after it would then replay too early.

I therefore compare engine_->frameCount() before and after the action. If no frame ran, which is the usual case for a typing mistake, the refused line leaves nothing behind. If frames ran, the recording gets a remark naming the action and a `wait` for that time. At a step of 1/60 second, a tap refused after one frame gives `# refused after 1 frame: tap X` and `wait 0.012500`.

That number is a quarter of a frame short of one frame on purpose. The engine steps until the asked time has passed, so 0.0125 seconds should still cost exactly one frame of about 0.0167 seconds. A wait written as the full frame time could round just above it in the decimal text and cost a second frame. The wait restores the time only; a walk that failed halfway has also moved the player, and the remark is there so that a reader can spot such a place.

A replay also depends on how the run was started. The saved file therefore begins with remarks giving the content directory, step, seed, network and memory, and the services file, the `--set` assignments and the data directory when they were given. They are remarks because, apart from the network, a walkthrough has no action for them. An assignment's value could contain a line break, which would turn its tail into an action, so Remark() replaces line breaks with spaces.

For writing I open the file with mode "wx", so a file that already exists is refused by the open itself, without a separate check that could go stale. Losing a hand-written walkthrough to a mistyped name would be worse than having to choose another name. If the write or the close fails, the partial file is removed, which is safe because this call created it. The text is also checked against ContentReader::kMaxFileBytes first, since ReadText refuses anything larger and the saved file could then never be played.

For `play`, the obvious shortcut is runner_.RunFile(). I do not use it, because the recording would miss its actions, and because it leaves its outcome in the runner's stop(), whose effect on later RunLine() calls I would still have to check. Instead each line of the file goes through the same lambda as a typed line, so it is echoed, run and recorded in one way. On a refusal, the message is built with WalkthroughRunner::Stop, which gives the same `file:line: reason` form that PlayScript() reports.

Lines in a played file go to the runner and not to the prompt's own commands. A file that contains `save` or `play` is thus treated as it would be under `--script`, and a file cannot play itself without end. Without an argument, `play` takes the content's walkthrough, the same default that Start() uses. Both now get that path from one small function, so the two defaults cannot drift apart.

Interrupts and quitting keep their present meaning. The file loop asks before each line whether the run was interrupted or the runner has quit, and Prompt() prints no stop message once interrupted_ is set, just as it prints no refusal then. Prompt() still returns kExitOk however it ends, so neither a failed save nor a stopped walkthrough changes the exit code. The `help` and `screen` commands are still matched as whole lines, so something like `help tap` still reaches the runner.

GameSession.h does not change, so the recording is a local object in Prompt() and the rest are functions in the unnamed namespace that take what they need as arguments. This suits the lifetime anyway, because only the prompt records, and the recording has no use once the loop ends. The cost is that Prompt() passes two small lambdas around, one that runs an action and one that tells whether the run is over.

Tests can drive Prompt() with a temporary file as input. They should pin that an accepted action appears in the saved file in full, also when it is longer than the echo; that an action refused without a frame leaves no line; and that saving twice to one name leaves the first file untouched. For `play`, they should pin that a refusal on line 3 is reported with the number 3 and that the lines after it do not run. One round trip through `--script` would check the file as a whole.

@@ -2,22 +2,30 @@
  * Carries one run of the game from checked options to saved preferences. Start() refuses bad
  * options, content or walkthrough before it makes a data directory, then builds the engine, opens
  * the preference store, installs the content and runs one frame. After that either PlayScript()
- * feeds the whole walkthrough to runner_, or Prompt() feeds it one typed line at a time; both echo
- * their actions through printer_. Finish() has to come before destruction, because the destructor
- * saves nothing and deletes a data directory the session made itself. Failures travel as an exit
- * code, with their text in error_.
+ * feeds the whole walkthrough to runner_, or Prompt() feeds it one line at a time, typed or out of
+ * a walkthrough that `play` names; both echo their actions through printer_. Prompt() also keeps
+ * what it played, for `save` to write as a walkthrough that a later run can play. Finish() has to
+ * come before destruction, because the destructor saves nothing and deletes a data directory the
+ * session made itself. Failures travel as an exit code, with their text in error_.
  */
 #include "GameSession.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/SystemInfo.h"
 #include "platform/core/Trace.h"
+#include "platform/input/ActionResult.h"
 #include "platform/input/PlayerInput.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene_io/ContentCheck.h"
@@ -60,6 +69,20 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines that hold no action, typed or in a walkthrough. `line` is trimmed already.
+bool IsBlankOrComment(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// The first word of a trimmed line and the rest of it: "save  my run.txt" gives "save" and
+// "my run.txt", so a file name may have blanks inside. "save" alone gives an empty rest.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos) return {line, ""};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// The walkthrough that comes with a content directory, played when no other is named.
+std::string OwnWalkthrough(const std::string& content) { return content + "/walkthrough/play.txt"; }
 
 // The temporary directory as the standard library picks it, and the variable that names it
 // (none for the built-in /tmp).
@@ -90,6 +113,116 @@
     return wrote ? "" : std::strerror(error);
 }
 
+// A comment line of a walkthrough. A line break inside `text` would make the rest of it an action,
+// so it becomes a blank.
+std::string Remark(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "# " + text;
+}
+
+// What has been played at the prompt so far, as the lines of a walkthrough that plays it again.
+class Recording {
+public:
+    explicit Recording(double step) : step_(step) {}
+
+    void Accepted(const std::string& line) {
+        lines_.push_back(line);
+        ++actions_;
+    }
+
+    // A walkthrough stops at an action that is refused, so the action itself is left out. If it
+    // ran for some frames first, a wait takes their place, and what follows keeps its time.
+    void Refused(const std::string& line, int64_t frames) {
+        if (frames <= 0) return;
+        lines_.push_back(Remark(fmt::format("refused after {} frame{}: {}", frames, frames == 1 ? "" : "s", line)));
+        // A quarter of a frame short: the wait ends with the first frame that reaches its time, and
+        // a time rounded up in the text would cost one frame more. One frame of 1/60 s is written
+        // as 0.012500.
+        lines_.push_back(fmt::format("wait {:.6f}", (static_cast<double>(frames) - 0.25) * step_));
+    }
+
+    // The accepted actions alone, without remarks and waits put in for refused ones.
+    size_t actions() const { return actions_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    double step_;
+    std::vector<std::string> lines_;
+    size_t actions_ = 0;
+};
+
+// The text of a saved walkthrough. The options the run was started with come first, as remarks:
+// the same actions may go differently with others, and a walkthrough cannot set them.
+std::string WalkthroughText(const Recording& recording, const RunOptions& options) {
+    std::string text = Remark("Played at the prompt, in a run started with:") + "\n";
+    text += Remark("  content " + options.content) + "\n";
+    text += Remark(fmt::format("  step {}, seed {}, network {}, memory {} MB", options.step, options.seed,
+                               options.network, options.memory)) + "\n";
+    if (!options.servicesFile.empty()) text += Remark("  services " + options.servicesFile) + "\n";
+    for (const auto& assignment : options.serviceOverrides) text += Remark("  set " + std::string(assignment)) + "\n";
+    if (!options.dataDir.empty()) text += Remark("  data directory " + options.dataDir) + "\n";
+    for (const std::string& line : recording.lines()) text += line + "\n";
+    return text;
+}
+
+// Writes `text` to a file that does not exist yet. Returns why it could not; empty when it did.
+std::string WriteNewFile(const std::string& path, const std::string& text) {
+    // With "x" the open itself refuses a file that is already there, so none is ever replaced.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return path + ": " + std::strerror(errno);
+    bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // The last of the text may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0 && wrote) {
+        wrote = false;
+        error = errno;
+    }
+    if (wrote) return "";
+    // Half a walkthrough would play as if it were whole. The file is this call's own.
+    ::unlink(path.c_str());
+    return path + ": " + std::strerror(error);
+}
+
+// Answers `save`. Returns why nothing was saved; empty when the file is written.
+std::string SaveWalkthrough(const std::string& path, const Recording& recording, const RunOptions& options) {
+    if (path.empty()) return "give the file to write";
+    if (recording.actions() == 0) return "no action has been accepted yet";
+    const std::string text = WalkthroughText(recording, options);
+    // A longer file could be written, but ReadText would refuse to read it back.
+    if (text.size() > ContentReader::kMaxFileBytes)
+        return fmt::format("a walkthrough may have at most {} bytes, this one has {}", ContentReader::kMaxFileBytes,
+                           text.size());
+    return WriteNewFile(path, text);
+}
+
+// Answers `play`: gives `act` each action of the walkthrough in turn, until one is refused or
+// `ended` answers true. Returns why it stopped, with file and line as PlayScript() reports them;
+// empty when nothing was refused. The prompt's own commands are no actions, so a walkthrough
+// cannot play itself.
+std::string PlayWalkthrough(const std::string& path, const std::function<ActionResult(const std::string&)>& act,
+                            const std::function<bool()>& ended) {
+    std::string text;
+    std::string why;
+    if (!ContentReader::ReadText(path, text, &why)) return path + ": " + why;
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::istringstream lines(text);
+    std::string read;
+    for (int number = 1; !ended() && std::getline(lines, read); ++number) {
+        const std::string line = Trim(read);
+        if (IsBlankOrComment(line)) continue;
+        ActionResult result = act(line);
+        if (!result) return WalkthroughRunner::Stop{path, number, result.reason}.Message();
+    }
+    return "";
+}
+
+// Answers `history`.
+void PrintRecording(std::FILE* out, const Recording& recording) {
+    if (recording.lines().empty()) std::fprintf(out, "  nothing played yet\n");
+    for (const std::string& line : recording.lines()) std::fprintf(out, "  %s\n", Printable(line).c_str());
+}
+
 }  // namespace
 
 // Nothing is opened or checked here: a constructor has no exit code to return, so that is left to
@@ -156,7 +289,7 @@
     if (options_.play) {
         // Without --script the walkthrough comes from the content directory: for "content" it is
         // content/walkthrough/play.txt.
-        const std::string path = options_.script.empty() ? options_.content + "/walkthrough/play.txt" : options_.script;
+        const std::string path = options_.script.empty() ? OwnWalkthrough(options_.content) : options_.script;
         std::string why;
         if (!ContentReader::ReadText(path, script_, &why)) {
             error_ = (options_.script.empty() ? "the walkthrough " : "--script ") + path + ": " + why;
@@ -301,12 +434,27 @@
 }
 
 // A refused line is reported and the prompt goes on; it does not change the exit code, which is
-// kExitOk however the loop ends.
+// kExitOk however the loop ends. The same holds for a walkthrough that `play` could not finish and
+// a file that `save` could not write.
 ExitCode GameSession::Prompt(std::FILE* in, bool interactive) {
     if (interactive) {
         std::fprintf(out_, "Duskroad. Type help for the actions, quit to leave.\n");
         PrintScreen();
     }
+    Recording recording(options_.step);
+    // One action, typed or out of a walkthrough: both are echoed, run and recorded alike. The
+    // recording gets the whole line, the echo only as much of it as a message quotes.
+    const auto act = [&](const std::string& line) {
+        EchoAction(WalkthroughRunner::Quote(line));
+        const int64_t before = engine_->frameCount();
+        ActionResult result = runner_.RunLine(line);
+        if (!result)
+            recording.Refused(line, engine_->frameCount() - before);
+        else
+            recording.Accepted(line);
+        return result;
+    };
+    const auto ended = [this] { return interrupted_ != 0 || runner_.quit(); };
     // Whole lines of any length: a line cut in two would run its tail as an action of its own.
     std::unique_ptr<char, decltype(&std::free)> buffer(nullptr, &std::free);
     size_t capacity = 0;
@@ -327,9 +475,10 @@
         // the first action's name.
         if (first && read.starts_with(kByteOrderMark)) read.remove_prefix(kByteOrderMark.size());
         const std::string line = Trim(std::string(read));
-        if (line.empty() || line.front() == '#') continue;
-        // help and screen are answered here, without an echo in the trace; every other line goes
-        // to the runner, quit included.
+        if (IsBlankOrComment(line)) continue;
+        // help, screen, history, save and play are answered here, without an echo of their own in
+        // the trace and without a place in the recording; every other line goes to the runner,
+        // quit included.
         if (line == "help") {
             PrintHelp();
             continue;
@@ -338,17 +487,40 @@
             PrintScreen();
             continue;
         }
-        EchoAction(WalkthroughRunner::Quote(line));
-        ActionResult result = runner_.RunLine(line);
+        if (line == "history") {
+            PrintRecording(out_, recording);
+            continue;
+        }
+        const auto [command, file] = SplitCommand(line);
+        if (command == "save") {
+            const std::string why = SaveWalkthrough(file, recording, options_);
+            if (why.empty())
+                std::fprintf(out_, "  saved %zu action%s to %s\n", recording.actions(),
+                             recording.actions() == 1 ? "" : "s", Printable(file).c_str());
+            else
+                std::fprintf(out_, "  not saved: %s\n", Printable(why).c_str());
+            continue;
+        }
         // Once interrupted, an action may fail merely because it was cut short, so no refusal is
-        // printed.
-        if (!result && !interrupted_) std::fprintf(out_, "  refused: %s\n", Printable(result.reason).c_str());
+        // printed, whether the action was typed or came out of a walkthrough.
+        if (command == "play") {
+            const std::string path = file.empty() ? OwnWalkthrough(options_.content) : file;
+            const std::string why = PlayWalkthrough(path, act, ended);
+            if (!why.empty() && !interrupted_)
+                std::fprintf(out_, "  stopped: %s\n", Printable(why).c_str());
+            else if (!ended())
+                std::fprintf(out_, "  played %s to its end\n", Printable(path).c_str());
+        } else {
+            ActionResult result = act(line);
+            if (!result && !interrupted_) std::fprintf(out_, "  refused: %s\n", Printable(result.reason).c_str());
+        }
         if (runner_.quit()) break;
     }
     return kExitOk;
 }
 
-// Fixed text, not built from the runner's actions: a new action needs its line added here by hand.
+// Fixed text, not built from the runner's actions: a new action, or a new command of the prompt
+// itself, needs its line added here by hand.
 void GameSession::PrintHelp() {
     std::fprintf(out_,
                  "  tap PATH|LABEL          press a button (by its object's path or its label)\n"
@@ -363,6 +535,9 @@
                  "  ad close|click          close or click the ad over the whole screen\n"
                  "  ad click banner|mrec    click the banner or the medium rectangle\n"
                  "  screen                  what is on the screen now\n"
+                 "  play [FILE]             play a walkthrough from here (without FILE, the content's own)\n"
+                 "  history                 the actions played so far, as save writes them\n"
+                 "  save FILE               write them to a new file, for play or --script\n"
                  "  help                    this list\n"
                  "  quit                    close the game\n");
 }
